Small objects in the process arena are carved out of shared 256 KiB blocks. AddressSanitizer and valgrind only know the bounds of heap blocks, so a write that runs past one object into its neighbour goes unreported. Over-aligned objects have a similar blind spot, because their block has spare room in it.

Please let a test run ask for each arena object to sit in its own heap block of the requested size, by setting `MORVEL_ARENA_SEPARATE` in the environment. Unset, empty or `0` must keep the bump blocks. Objects must still live until the process exits.

`ArenaAllocate` serves small objects by rounding `b.next` up to the alignment and checking that the result fits before `b.end`. The heap only sees the `keepNewBlock(kBlockSize)` call behind that, which is one allocation of 256 KiB. A memory checker tracks the bounds of that allocation and knows nothing of the objects inside it. Overrunning one object therefore silently damages the next one, and the symptom turns up later in code that did nothing wrong.

Take a fresh block at address B and a text of 5 bytes with alignment 1, followed by an object of 24 bytes with alignment 8. The text occupies B to B+4, and the object is placed at B+8 after rounding. A stray write to the sixth byte of the text lands in padding, and a write to its ninth byte lands in the object's first byte, which is probably its vtable pointer. Both addresses are inside the 256 KiB allocation, so no checker objects. The lexer copies token text with `ArenaAllocate(text.size(), 1)`, so tightly packed bytes like these are an ordinary case.

With the option on, the same two requests become `malloc(5)` and `malloc(24)`. The sixth byte of the text is now outside its heap block, and AddressSanitizer or valgrind can report the write at the moment it happens. That is the whole value of the option: the arena gives up its packing so that existing tools can do their job.

The over-aligned branch needs attention too. Today it asks for `size + alignment` bytes and aligns within them. For a size of 128 and an alignment of 64 that is 192 bytes. If `malloc` returns an address ending in 0x10, the object starts at 0x40 and ends at 0xC0, while the block ends at 0xD0, so 16 bytes of overrun stay hidden. Using `posix_memalign` inside `keepNewBlock` gives a block of exactly 128 bytes that is already aligned. I prefer it to `std::aligned_alloc`, whose strict form wants the size to be a multiple of the alignment and would push me into rounding the size up again.

I use that exact block for over-aligned objects whether or not the option is set. Keeping the old rounding as a second path would only preserve arithmetic that the allocator can do itself. Callers still receive a pointer with the alignment they asked for, and a failed allocation still ends in `std::bad_alloc`. Because the value of the output pointer after a failed `posix_memalign` is not something to rely on, I set it to null explicitly, so that the existing null check covers both allocators.

The alternative I considered is poisoning the unused parts of each bump block through the AddressSanitizer interface. It would keep the blocks, but it would need red zones between objects and would only help builds made with that sanitizer. Separate heap blocks work with any checker that intercepts `malloc`, and they need no special build. An environment variable also lets the same binary run both ways, which suits hunting a corruption that shows up in one test.

I do not want the normal path to pay for this. The bump pointers of a thread start out null, and a null `b.next` already sends the request into the refill branch. If that branch asks about the option first and returns before it starts a block, `b.next` stays null and every later small request comes back to the same question. In the ordinary mode the question is asked only when a block has to be started, so a request that fits in the current block runs the same code as before. Objects of `kOwnBlockFrom` bytes, which is 32768, or more have blocks of their own already and need no question at all.

The setting is read once into a function-local static, which is initialised safely even when several threads allocate first at the same time. Reading it once also matters for correctness, because the argument about `b.next` staying null relies on the answer never changing. An empty value and `0` count as off, so that a script can disable the option without unsetting it. A size of zero is raised to 1 before any of this, so such a request still gets a real block.

The cost in this mode is one heap call and one pass through the shared lock per object, plus one more entry for `kept()` to hold. That is acceptable for a test run and wrong for normal use, and the comment should say so. The comment on `Bump` claims that allocating takes no lock, which is already loose at refill time and would be false with the option on, so it has to be corrected as well.

A test should run in a process of its own, because the setting is fixed at first use. It should check that pointers for alignments such as 1, 8 and 64 are suitably aligned and that the objects can be written in full, both with the variable set and without it. Under AddressSanitizer, a death test that writes one byte past a 5-byte allocation would pin down the actual purpose. Values such as the empty string and `0` deserve a check that small objects still share a block.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -30,8 +31,15 @@
   return *all;
 }
 
-void* keepNewBlock(size_t size) {
-  void* block = std::malloc(size);
+// A new heap block of exactly the given size, so that a memory checker sees where it ends. The
+// alignment is a power of two; malloc already serves those up to max_align_t.
+void* keepNewBlock(size_t size, size_t alignment = alignof(std::max_align_t)) {
+  void* block = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(size);
+  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = nullptr;  // a failed call may leave anything here
+  }
   if (block == nullptr) throw std::bad_alloc();
   Kept& all = kept();
   std::lock_guard<std::mutex> hold(all.lock);
@@ -41,6 +49,22 @@
 
 constexpr size_t kBlockSize = size_t{256} << 10;
 constexpr size_t kOwnBlockFrom = kBlockSize / 8;  // bigger objects get a block of their own
+
+// Whether small objects get a heap block of their own too, instead of sharing bump blocks.
+//
+// Memory checkers (AddressSanitizer, valgrind) know the bounds of heap blocks only, so inside a
+// bump block a write past the end of one object reaches its neighbour unseen. Setting
+// MORVEL_ARENA_SEPARATE in the environment, to anything but the empty string or "0", lets them
+// see it. Every object then costs a malloc and a lock, so this is meant for test runs.
+//
+// The environment is read once: the answer must not change while threads hold bump blocks.
+bool separateObjects() {
+  static const bool separate = [] {
+    const char* value = std::getenv("MORVEL_ARENA_SEPARATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return separate;
+}
 
 // A bump block is filled front to back, so all of it is touched soon: its pages are made present
 // in one call rather than by one page fault each. Only a hint; a kernel without it (before
@@ -57,7 +81,8 @@
 #endif
 }
 
-// Each thread bumps through a block of its own, so allocating takes no lock.
+// Each thread bumps through a block of its own, so allocating takes no lock until the block is
+// used up. With separateObjects() no block is ever started and both pointers stay null.
 struct Bump {
   char* next = nullptr;
   char* end = nullptr;
@@ -75,15 +100,14 @@
 void* ArenaAllocate(size_t size, size_t alignment) {
   if (size == 0) size = 1;
   if (size >= kOwnBlockFrom || alignment > alignof(std::max_align_t)) {
-    // The block is aligned for max_align_t; over-aligned objects get room to align within it.
-    size_t room = size + (alignment > alignof(std::max_align_t) ? alignment : 0);
-    auto at = reinterpret_cast<uintptr_t>(keepNewBlock(room));
-    at = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
-    return reinterpret_cast<void*>(at);
+    return keepNewBlock(size, alignment);
   }
   Bump& b = bump;
   auto at = (reinterpret_cast<uintptr_t>(b.next) + alignment - 1) & ~(uintptr_t{alignment} - 1);
   if (b.next == nullptr || at + size > reinterpret_cast<uintptr_t>(b.end)) {
+    // Asked only here, so that objects which fit the current block pay nothing for the option:
+    // while it is on, b.next stays null and every small object comes this way.
+    if (separateObjects()) return keepNewBlock(size, alignment);
     b.next = static_cast<char*>(keepNewBlock(kBlockSize));
     prefault(b.next, kBlockSize);
     b.end = b.next + kBlockSize;
